Going back even a few bytes in a decompressing stream is far too expensive today. Any backward seek returns to the start of the data, and the next read decompresses everything up to the target again. Parsers that look ahead and step back pay this each time.

A short step back should be served from bytes already delivered, after small and large reads alike. Longer steps back in input that is not compressed should move the source directly. Position 0, a seek after an error, and sources that cannot seek should behave as they do now.

SeekTo() has only two cases today. A forward seek stores the distance in toSkip_ and leaves the work to the next Read(). A backward seek calls Rewind(), which returns the source to start_, and then stores the whole target position in toSkip_. The cost of a backward seek therefore depends on how far the target lies from the start of the data, and not on how far the caller steps back.

Take gzip data with a reader that stands at position 900,000 after small reads, and a call SeekTo(899996). The present code rewinds, and toSkip_ becomes 899,996. The next Read() has to decompress that many bytes before it can deliver the four the caller wanted again. A parser that peeks at a token and steps back does this once per token, so the total work grows roughly with the square of the size of the data.

The bytes in question are often still in memory. The layout comment at the top shows a delivered region in output_, in front of outputNext_, and nothing makes use of it. If the distance is no larger than outputNext_, moving outputNext_ back by that distance and setting position_ to the target is a complete seek. In the example, outputNext_ drops by 4, toSkip_ becomes 0 and zlib is not involved.

That alone would be unreliable, because FillOutput() sets outputNext_ and outputEnd_ to 0 before each refill. A step back across a refill would still start over, and the caller cannot know where refills happen. So I keep the last 16 KiB of delivered bytes through a refill. The buffer grows to kOutputSize, which is kHistorySize plus kBufferSize or 81,920 bytes, and new output goes behind the old.

The old bytes are moved to the front only when outputEnd_ has reached kBufferSize. Moving them at every refill would copy up to 16 KiB even when a refill yields a single byte. With this condition, at least 48 KiB of new output lies between two moves, and there is always room for at least 16 KiB. As an example, suppose the first refill fills all 81,920 bytes and the caller reads them and then 4 more. The refill in between keeps 16,384 bytes, so outputNext_ is 16,388 at position 81,924. SeekTo(81824) sets outputNext_ to 16,288, where the present code would rewind.

Large reads need separate care, since Deliver() lets Produce() write straight into the caller's buffer. Without further work, output_ would then hold bytes from before that read while position_ has moved on, and a step back would deliver wrong data. I could empty the buffer there, but reading a large block and returning the unused tail is exactly what a block parser does. So the last 16 KiB of such a piece are copied into output_ as well. That copy should be small next to the decompression of the piece.

The order matters in that branch. output_ is allocated before Produce() runs, because a failed allocation afterwards would lose bytes that are already decompressed. If the source throws inside Produce(), outputNext_, outputEnd_ and position_ still agree. The same holds in FillOutput(), where both indices are set after the move and before Produce() is called.

I considered asking zlib for its own window instead of keeping a second copy. Its content would have to match exactly what was delivered last, including around the trailer of a member, and I do not want correct data to rest on that internal detail. Keeping the delivered bytes here is easier to verify. Saving decompression checkpoints would make distant seeks cheap too, but it needs more state than the class has.

Input that is not compressed allows a better answer for longer distances. Its position p corresponds to start_ + p in the source, so SeekTo() can move the source there. With start_ at 10 and the reader at 200,000, SeekTo(100000) becomes a source seek to 100,010, instead of a return to 10 followed by copying 100,000 bytes. The buffered input and output are discarded, because they belong to the old place.

CopyThrough() currently sets State::End when the input runs out, the same state that ends gzip data. After that, SeekTo() could not tell that the data was plain. I add State::PlainEnd for this, and Produce() stops on it just as it stops on End. A seek through the source then returns to Plain and clears sourceEnded_.

The source may not arrive where it was sent, for instance because it has been shortened. In that case SeekTo() falls back to Rewind(), so the outcome is the one callers get today. If the source has moved to some other place, I record "file error" first. Rewind() clears it when it succeeds, and if it fails, the error prevents later reads from continuing at an unknown place.

Some backward seeks deliberately keep starting over. Position 0 has nothing to skip and is the natural way to read the source afresh. After an error, a caller probably seeks in order to retry, so the error must be cleared and the source asked again. A source that cannot seek still gives kFailed, because otherwise success would depend on how much happens to be buffered. No history is copied for such a source after large reads. Finally, position_ saturates at the largest long, and a distance computed from that value would be wrong, so that case rewinds too.

One difference remains for a source whose content changes while it is being read: a short step back now delivers the bytes decompressed earlier instead of reading the source again. I think that is right for a buffered reader. The header comment that says output_ is made for the first small read also becomes too narrow, since a large read from a seekable source now makes it too. That wording can follow separately.

Tests should compare the bytes after a seek with the expected data, using a source that counts its Seek() calls. Useful cases are a step back just after a refill, one after a single large read, one after several large reads, and one from the end of the data. For gzip data, steps of 16,384 bytes should cause no source seek, provided the target is above 0. For plain data, a long step back should cause exactly one, both before and after the end is reached. Position 0, a seek after corrupt data, and a source that cannot seek should each keep their present result.

@@ -9,13 +9,23 @@
 //     Start     the start of the input         Member               Plain              End
 //     Between   what follows a member          Member               End: ignored       End
 //     Member    inside of a member             zlib decides; Between behind its end    error
-//     Plain     no gzip data at all            copied               copied             End
+//     Plain     no gzip data at all            copied               copied             PlainEnd
+//     PlainEnd  nothing is read any more, but SeekTo() may return to Plain
 //     End       nothing is read any more
 //
 // Large reads are decompressed right into the caller's buffer, small ones come out of output_:
 //
-//     0           outputNext_    outputEnd_    kBufferSize
+//     0           outputNext_    outputEnd_    kOutputSize
 //     | delivered | waiting      |             |
+//
+// The delivered bytes are always those right before position_ when the source can seek. At least
+// the last kHistorySize of them outlast a refill, and large reads leave a copy of their end there.
+//
+// Where SeekTo() finds an earlier position:
+//
+//     output_       when it is among the delivered bytes
+//     the source    when the data is plain: its positions are those of the source, less start_
+//     the start     otherwise, and always for position 0 and after an error
 #include "io/GzipReader.h"
 
 #include <espalier/io/Stream.h>
@@ -25,19 +35,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace IO::detail {
 
 namespace {
 
-constexpr uInt kBufferSize = 64 * 1024;  // of the input, and of the output for small reads
+constexpr uInt kBufferSize = 64 * 1024;  // of the input, and of the output without the history
+constexpr std::size_t kHistorySize = 16 * 1024;  // delivered bytes that are kept for steps back
+constexpr std::size_t kOutputSize = kHistorySize + kBufferSize;
 constexpr int kSmallRead = 16 * 1024;    // below this many bytes the output buffer pays
 constexpr int kWindowBits = 15 + 16;     // the largest window; gzip's header and trailer, no other
 constexpr unsigned char kMagic[] = {0x1F, 0x8B};
 
+// Moves the last bytes before `end`, at most `limit`, to the start of `output`. Returns how many.
+std::size_t KeepTail(unsigned char* output, std::size_t end, std::size_t limit) {
+    const std::size_t kept = std::min(end, limit);
+    if (kept > 0 && kept < end) std::memmove(output, output + (end - kept), kept);
+    return kept;
+}
+
+// Notes `count` bytes that were delivered past `output`, which holds the `end` bytes before them.
+// Returns the new end.
+std::size_t Remember(unsigned char* output, std::size_t end, const unsigned char* data,
+                     std::size_t count) {
+    const std::size_t added = std::min(count, kHistorySize);
+    // When not all of `data` is taken, nothing older may stay: there would be a gap.
+    if (added < count || added > kOutputSize - end) {
+        end = KeepTail(output, end, kHistorySize - added);
+    }
+    std::memcpy(output + end, data + (count - added), added);
+    return end + added;
+}
+
 }  // namespace
 
-enum class GzipReader::State { Start, Between, Member, Plain, End };
+enum class GzipReader::State { Start, Between, Member, Plain, PlainEnd, End };
 
 GzipReader::GzipReader(Stream& source)
     : source_(source),
@@ -51,10 +84,35 @@
     if (isReady_) inflateEnd(&zlib_);
 }
 
-// Going forward only notes how far: the next Read() does the work.
+// Going forward only notes how far: the next Read() does the work. Going back starts over only
+// when neither output_ nor a plain source leads there directly.
 long GzipReader::SeekTo(long position) {
     if (position < 0) return kFailed;
-    if (position < position_ && !Rewind()) return kFailed;
+    if (position < position_) {
+        // A position at the end of the range may be a saturated one, which measures nothing.
+        const bool canStepBack = start_ >= 0 && position > 0 && error_ == nullptr &&
+                                 position_ < std::numeric_limits<long>::max();
+        const bool isPlain = state_ == State::Plain || state_ == State::PlainEnd;
+        const long distance = position_ - position;
+        if (canStepBack && distance <= static_cast<long>(outputNext_)) {
+            outputNext_ -= static_cast<std::size_t>(distance);
+            position_ = position;
+        } else {
+            const long target = SaturatingAdd(start_, position);
+            long reached = kFailed;
+            if (canStepBack && isPlain) reached = source_.Seek(target, SeekOrigin::Begin);
+            if (reached >= 0 && reached == target) {
+                zlib_.avail_in = 0;
+                state_ = State::Plain;
+                sourceEnded_ = false;
+                position_ = position;
+                outputNext_ = outputEnd_ = 0;
+            } else {
+                if (reached >= 0) Fail("file error");  // it stands, unless Rewind() succeeds
+                if (!Rewind()) return kFailed;
+            }
+        }
+    }
     toSkip_ = position - position_;
     return position;
 }
@@ -86,7 +144,15 @@
 int GzipReader::Deliver(unsigned char* buffer, int count) {
     std::size_t piece = outputEnd_ - outputNext_;
     if (piece == 0 && count >= kSmallRead) {
+        // Memory comes first: were it missing afterwards, the decompressed bytes would be lost.
+        if (start_ >= 0 && output_ == nullptr) {
+            output_ = std::make_unique_for_overwrite<unsigned char[]>(kOutputSize);
+        }
         piece = Produce(buffer, static_cast<uInt>(count));
+        if (start_ >= 0 && piece > 0) {
+            outputEnd_ = Remember(output_.get(), outputEnd_, buffer, piece);
+            outputNext_ = outputEnd_;
+        }
     } else {
         FillOutput();
         piece = std::min(outputEnd_ - outputNext_, static_cast<std::size_t>(count));
@@ -97,18 +163,26 @@
     return static_cast<int>(piece);
 }
 
-// Decompresses into the output buffer when nothing waits in it.
+// Decompresses into the output buffer when nothing waits in it, behind the delivered bytes. These
+// move to the front only when the buffer is mostly used up, not for every small piece.
 void GzipReader::FillOutput() {
     if (outputNext_ < outputEnd_) return;
-    if (output_ == nullptr) output_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
-    outputNext_ = outputEnd_ = 0;
-    outputEnd_ = Produce(output_.get(), kBufferSize);
+    if (output_ == nullptr) output_ = std::make_unique_for_overwrite<unsigned char[]>(kOutputSize);
+    if (outputEnd_ >= kBufferSize) {
+        // Without a way back in the source there are no steps back either.
+        outputEnd_ = KeepTail(output_.get(), outputEnd_, start_ >= 0 ? kHistorySize : 0);
+        outputNext_ = outputEnd_;
+    }
+    const uInt room = static_cast<uInt>(kOutputSize - outputEnd_);
+    const uInt produced = Produce(output_.get() + outputEnd_, room);
+    outputEnd_ += produced;
 }
 
 // Decompresses or copies at least one byte, and up to `room`; 0 means the end or an error.
 uInt GzipReader::Produce(unsigned char* buffer, uInt room) {
     uInt produced = 0;
-    while (produced == 0 && error_ == nullptr && state_ != State::End) {
+    while (produced == 0 && error_ == nullptr && state_ != State::End &&
+           state_ != State::PlainEnd) {
         if (state_ == State::Start || state_ == State::Between) LookForMember();
         if (state_ == State::Member) produced = Inflate(buffer, room);
         if (state_ == State::Plain) produced = CopyThrough(buffer, room);
@@ -147,7 +221,7 @@
     if (zlib_.avail_in == 0) LoadInput();
     const uInt copied = std::min(zlib_.avail_in, room);
     if (copied == 0) {
-        state_ = State::End;
+        state_ = State::PlainEnd;
         return 0;
     }
     std::memcpy(buffer, zlib_.next_in, copied);
@@ -189,7 +263,7 @@
 
 void GzipReader::Fail(const char* error) { error_ = error; }
 
-// Goes back to the start of the data; false when the source cannot.
+// Goes back to the start of the data and forgets any error; false when the source cannot.
 bool GzipReader::Rewind() {
     if (start_ < 0) return false;
     const long reached = source_.Seek(start_, SeekOrigin::Begin);
